In a very small window, the diagonal corner zones of the resize band overlap, so no straight stretch of edge is left and a grab near one corner can count as another. Corners should shorten on sides under three corner lengths, so that the window stays resizable in the direction the user grabs. Longer sides keep full corners.

In band_hit_test, near_left, near_right, near_top and near_bottom compare the point with the fixed corner length, whatever the size of the client. That works while a side is much longer than two corners. The header sets RESIZE_CORNER to 16, so on a side of 32 or less the two corners meet or overlap, and every point along that edge is near at least one of them. A straight resize is then impossible there. On a side of 16 or less, every point is near both ends at once, so the flags no longer tell the corners apart.

Take a client of 30 x 30 with a band of 6 and corners of 16. The point (15, 2) lies in the top band, halfway along the edge. Today near_left is true because 15 < 16, so left is true along with top, and the user gets a diagonal resize. If the corner is limited to a third of the side, it becomes 10. Then 15 < 10 is false and 15 >= 20 is false, so only top remains. In a client of 10 x 10, the point (9, 9) today sets all four near flags, so top and left are true even at the bottom right. With a limit of 3, only near_right and near_bottom are true.

I limit the corner to a third because that leaves the middle third of the side free of corners. Half a side would stop the overlap, but the two corners would still meet in the middle. Each axis needs its own limit, since a wide but low window has room for full corners along its top and bottom edges. I leave the band itself alone, because the main window also passes resize_band() to page_bounds, and a different band here would no longer match the area that the web view leaves free. Where opposite bands themselves overlap, the result still depends on the order of the final checks.

With corners of 16, sides of 48 or more give the same results as now, while shorter sides get shorter corners. A band of 0 is unaffected, because such a point returns HTCLIENT before any corner is considered. A test should pin down both small clients above, a side of 48 next to one of 47, and a wide, low client whose corners differ per axis. Any existing test that uses a tiny client probably deserves a look, in case it expects the overlapping corners.

@@ -15,6 +15,14 @@
 
 LONG height_of(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// How far a corner reaches along a side: the asked length, but at most a third of the side, so
+// that two corners never fill a short side. With corners of 16, a side of 900 gives 16 and a side
+// of 30 gives 10.
+LONG corner_reach(LONG side, int corner) {
+    const LONG third = side / 3;
+    return corner < third ? corner : third;
 }
 
 }  // namespace
@@ -35,8 +43,12 @@
     if (!in_left && !in_right && !in_top && !in_bottom) {
         return HTCLIENT;
     }
-    const bool near_left = x < corner, near_right = x >= client.cx - corner;
-    const bool near_top = y < corner, near_bottom = y >= client.cy - corner;
+    // Each axis has its own limit: a wide but low window keeps full corners along its top and
+    // bottom edges.
+    const LONG corner_x = corner_reach(client.cx, corner);
+    const LONG corner_y = corner_reach(client.cy, corner);
+    const bool near_left = x < corner_x, near_right = x >= client.cx - corner_x;
+    const bool near_top = y < corner_y, near_bottom = y >= client.cy - corner_y;
     const bool top = in_top || ((in_left || in_right) && near_top);
     const bool bottom = in_bottom || ((in_left || in_right) && near_bottom);
     const bool left = in_left || ((in_top || in_bottom) && near_left);
